Numbers in seed JSON and in settings changes are read too loosely. A dictionary key or settings offset written as " 7", "+7" or a hugely negative number can pass as a small valid one. Two spellings of one number in the same object, such as "7" and "07", are both taken without complaint. An integer beyond the signed 64-bit range can also be read as a negative one. Such input should be refused, with an error that names both spellings when a number is repeated. Otherwise a typo silently gives a wrong dictionary or settings byte. Plain keys, including "07" on its own, must keep working.

Two places turn JSON object keys into numbers: the dictionary loop in `ParseTable` and the settings loop in `ApplySettingsBytes`. Both call `std::strtoul` on `it.key().c_str()` and then check that the key is not empty, that `*end` is a zero byte and that the result is within the limit. The limit check is sound, but it only sees what `strtoul` returns, and `strtoul` is more generous than a settings offset or a dictionary key should be.

`strtoul` skips leading white space, accepts a plus or minus sign, and negates the value modulo the width of `unsigned long` after a minus. The comment on `ApplySettingsBytes` relies on that last rule: "-1" wraps to a huge value and fails the offset check. That works for small negative numbers only. Where `unsigned long` has 64 bits, "-18446744073709551230" wraps to 386, passes the check `off >= kSettingsBlockSize`, and sets byte 386. The simpler spellings " 386" and "+386" also pass.

There is a quieter hole in the end check. A JSON string may contain `\u0000`, and `c_str()` makes `strtoul` stop at that byte. For a key made of 386, a zero byte and some letters, `*end` is `'\0'`, so the key counts as 386. Comparing the end pointer with the real end of the string closes this.

The second problem is repetition. The parsed object holds at most one member for each exact key, but "386" and "0386" are different strings. With `{"0386": 1, "386": 32}` the present loop visits "0386" first, because the library's default object orders its keys as strings. It writes 1 to `copy[386]`, then overwrites it with 32 and reports success. In a dictionary, `{"01": "a", "1": "b"}` calls `AddDictionaryEntry` twice with key 1, so one code is given two texts. What the table does with the second one is probably not what the author of the seed meant, whichever text wins.

The third problem is in `IntMember`. `is_number_integer()` is true for unsigned values too, and the parser keeps a large positive integer as `uint64_t`. `v.get<int64_t>()` on 18446744073709551615 then gives -1. When `lo` is zero or more, the range check happens to refuse it. When `lo` is negative, -1 is inside the range and is stored. A field's tag is probably read with the full 32-bit signed range, so it is the member where this matters; I still have to check that call.

For the keys I want one function, `DecimalKey`, built on `std::from_chars` with a `uint32_t`. For an unsigned type it accepts no sign, it skips no white space, it reports overflow as an error instead of wrapping, and it works on a pointer range, so a zero byte is just another non-digit. An empty key fails as well, so the separate `empty()` test is no longer needed. Keeping `strtoul` behind a check that the first character is a digit would handle signs and spaces, but it would still need the end comparison and an overflow rule that depends on the width of `unsigned long`.

Leading zeros are the one looseness I keep. The present comment on dictionary keys says outright that "07" reads as 7, so a seed may rightly use it, and `from_chars` gives the same result. Refusing every leading zero would remove the duplicate problem at the source, but it would break such files for no gain. I refuse only a second spelling of a number that the same object has already given.

To detect that, each loop keeps a `std::map<uint32_t, std::string>` from the number to the key that gave it first. A plain `std::set` of numbers would find the repetition, but the message could then name only the later key, and the author would have to search for the other one. With the map, `NoteKey` produces `"0386" and "386" are the same number`, and each caller puts its own words in front. The map lives for one object only, so two fields may both use key 1.

For values, `IntegerInRange` compares an unsigned number with `INT64_MAX` before it converts to `int64_t`. `IntMember` uses it, and so does the settings byte check. The settings check already refuses wrapped values, because every wrapped value is negative and its lower bound is 0, so nothing changes there in outcome. Sharing the function means that the refusal no longer depends on that coincidence.

The dictionary code grows a map and a second error path inside a loop that is already nested in `ParseTable`, so I move it into its own function, `ParseDictionary`. It takes over the check that the field is of kind 15 or 16 and that the member is an object, and `ParseTable` adds the table prefix to whatever it reports. The existing message texts stay word for word, including the one for keys outside 1 to the limit. The repetition message also names the field, converted to UTF-8, since a table can have several dictionaries.

With the new lines, `{"386": 32}` still sets byte 386 to 32. `{"+386": 32}`, which succeeds today, fails with `settings offset "+386" must be 0..511`. `{"0386": 1, "386": 32}` fails with `settings offsets "0386" and "386" are the same number`. For the dictionary `{"01": "a", "1": "b"}` on a field called state in a table called video, the error is `table video: field state: dictionary keys "01" and "1" are the same number`.

Failure must still leave the settings untouched. `ApplySettingsBytes` works on `copy` and assigns `*block` only after the loop, and the new repetition check returns from inside the loop, so it keeps that property. This matters because the control interface applies changes to the live settings through the same function and answers 400 with the error text when it fails. Such a client will now see a 400 for the odd spellings as well.

Tests should pin down both loops: a leading space, a plus sign, a negative number that wraps to a valid one, an embedded zero byte, and the pair "7" and "07" should each be refused, while "07" alone is accepted. The settings cases should also compare the block before and after a failure. One case should give a tag of 18446744073709551615 and expect a refusal, next to a tag of -1 that still passes. The boundaries 511 for offsets and 255 and 65535 for dictionary keys deserve a check too, since the limits are now passed as inclusive upper bounds.

@@ -4,14 +4,18 @@
  * each table through ParseTable, which checks every field with FieldDefFromJson, fills the
  * dictionaries and inserts the records. Checking stops at the first problem, whose message is
  * prefixed with the table, field or file it concerns. ApplySettingsBytes also serves settings
- * changes made through the control interface.
+ * changes made through the control interface. Dictionary keys and settings offsets are object keys
+ * that stand for numbers: they are decimal digits only, and an object gives each number once.
  */
 #include "msgserver/seed_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "msgserver/value_json.h"
 #include "platform/codepage.h"
@@ -28,6 +32,43 @@
   for (char c : s) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
+  return true;
+}
+
+// Reads an object key that stands for a number in lo..hi. from_chars takes neither a sign nor a
+// space for an unsigned number and fails on overflow instead of wrapping. Comparing with the key's
+// real end refuses anything after the digits, a zero byte included. "07" reads as 7.
+bool DecimalKey(const std::string& key, uint32_t lo, uint32_t hi, uint32_t* out) {
+  const char* const end = key.data() + key.size();
+  uint32_t number = 0;
+  const auto [ptr, ec] = std::from_chars(key.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < lo || number > hi) return false;
+  *out = number;
+  return true;
+}
+
+// "7" and "07" are different keys to JSON but the same number. seen maps each number of one object
+// to the key that gave it first; a second key for the number fails, and *error names both.
+bool NoteKey(uint32_t number, const std::string& key, std::map<uint32_t, std::string>* seen,
+             std::string* error) {
+  const auto [it, inserted] = seen->emplace(number, key);
+  if (!inserted) {
+    *error = "\"" + it->second + "\" and \"" + key + "\" are the same number";
+    return false;
+  }
+  return true;
+}
+
+// Reads an integer in lo..hi. JSON integers above INT64_MAX are held as uint64_t and would turn
+// negative as int64_t, so they fail before the conversion.
+bool IntegerInRange(const json& v, int64_t lo, int64_t hi, int64_t* out) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return false;
+  }
+  const int64_t number = v.get<int64_t>();
+  if (number < lo || number > hi) return false;
+  *out = number;
   return true;
 }
 
@@ -39,13 +80,39 @@
     *out = def;
     return true;
   }
-  const json& v = j.at(key);
-  if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi) {
+  if (!IntegerInRange(j.at(key), lo, hi, out)) {
     *error = std::string("\"") + key + "\" must be an integer from " + std::to_string(lo) + " to " +
              std::to_string(hi);
     return false;
   }
-  *out = v.get<int64_t>();
+  return true;
+}
+
+// Adds the entries of a "dictionary" member to field fi of the table. The caller puts the table's
+// name in front of *error.
+bool ParseDictionary(const json& dict, size_t fi, ServerTable* table, std::string* error) {
+  const FieldDescriptor& field = table->fields()[fi];
+  if ((field.kind != kFieldDict16 && field.kind != kFieldDict8) || !dict.is_object()) {
+    *error = "only fields of kind 15 or 16 take a \"dictionary\" object";
+    return false;
+  }
+  // Keys run 1..255 for kFieldDict8 and 1..65535 for kFieldDict16. A key of "0", "+1", "256" on an
+  // 8-bit dictionary, or a non-string text all fail. "07" is key 7, unless "7" is there as well.
+  const uint32_t limit = field.kind == kFieldDict8 ? 0xFF : 0xFFFF;
+  std::map<uint32_t, std::string> seen;
+  for (auto it = dict.begin(); it != dict.end(); ++it) {
+    uint32_t key = 0;
+    if (!DecimalKey(it.key(), 1, limit, &key) || !it.value().is_string()) {
+      *error = "dictionary keys must be numbers 1.." + std::to_string(limit) +
+               " with string texts";
+      return false;
+    }
+    if (!NoteKey(key, it.key(), &seen, error)) {
+      *error = "field " + Cp1251ToUtf8(field.name) + ": dictionary keys " + *error;
+      return false;
+    }
+    table->AddDictionaryEntry(fi, key, Utf8ToCp1251(it.value().get<std::string>()));
+  }
   return true;
 }
 
@@ -92,24 +159,9 @@
   for (size_t fi = 0; fi < fields.size(); ++fi) {
     const json& jf = jt.at("fields")[fi];
     if (!jf.contains("dictionary")) continue;
-    if ((fields[fi].kind != kFieldDict16 && fields[fi].kind != kFieldDict8) ||
-        !jf.at("dictionary").is_object()) {
-      *error = where + "only fields of kind 15 or 16 take a \"dictionary\" object";
-      return false;
-    }
-    // Keys run 1..255 for kFieldDict8 and 1..65535 for kFieldDict16. A key of "0", "256" on an
-    // 8-bit dictionary, or a non-string text all fail; strtoul reads "07" as 7.
-    const uint32_t limit = fields[fi].kind == kFieldDict8 ? 0xFF : 0xFFFF;
-    for (auto it = jf.at("dictionary").begin(); it != jf.at("dictionary").end(); ++it) {
-      char* end = nullptr;
-      const unsigned long key = std::strtoul(it.key().c_str(), &end, 10);
-      if (it.key().empty() || *end != '\0' || key == 0 || key > limit || !it.value().is_string()) {
-        *error = where + "dictionary keys must be numbers 1.." + std::to_string(limit) +
-                 " with string texts";
-        return false;
-      }
-      table.AddDictionaryEntry(fi, static_cast<uint32_t>(key),
-                               Utf8ToCp1251(it.value().get<std::string>()));
+    if (!ParseDictionary(jf.at("dictionary"), fi, &table, error)) {
+      *error = where + *error;
+      return false;
     }
   }
   if (jt.contains("records")) {
@@ -219,27 +271,32 @@
   return true;
 }
 
-// Works on a copy, so a bad member leaves *block as it was. {"386": 32} sets byte 386 to 32, while
-// "-1" wraps in strtoul to a huge value and fails the offset check.
+// Works on a copy, so a bad member leaves *block as it was. {"386": 32} sets byte 386 to 32. An
+// offset is decimal digits only, so "-1" and "+386" fail, and "386" and "0386" together fail as
+// the same offset given twice.
 bool ApplySettingsBytes(const json& obj, SettingsBlock* block, std::string* error) {
   if (!obj.is_object()) {
     *error = "settings must be an object {\"offset\": value}";
     return false;
   }
   SettingsBlock copy = *block;
+  std::map<uint32_t, std::string> seen;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    char* end = nullptr;
-    const unsigned long off = std::strtoul(it.key().c_str(), &end, 10);
-    if (it.key().empty() || *end != '\0' || off >= kSettingsBlockSize) {
+    uint32_t off = 0;
+    if (!DecimalKey(it.key(), 0, kSettingsBlockSize - 1, &off)) {
       *error = "settings offset \"" + it.key() + "\" must be 0..511";
       return false;
     }
-    if (!it.value().is_number_integer() || it.value().get<int64_t>() < 0 ||
-        it.value().get<int64_t>() > 255) {
+    if (!NoteKey(off, it.key(), &seen, error)) {
+      *error = "settings offsets " + *error;
+      return false;
+    }
+    int64_t value = 0;
+    if (!IntegerInRange(it.value(), 0, 255, &value)) {
       *error = "settings byte " + it.key() + " must be 0..255";
       return false;
     }
-    copy[off] = static_cast<uint8_t>(it.value().get<int64_t>());
+    copy[off] = static_cast<uint8_t>(value);
   }
   *block = copy;
   return true;
